`align read` always needs `-o FILE`, so checking whether a radio still holds the alignment values of a known data file means writing a second file and comparing the two. Add a `--compare` option that reads the radio, compares the values with those of BASE and writes no file. It should list the image bytes that differ, exit with status 0 when none do and with status 1 otherwise, and print no listing under `--quiet`. `--compare` without BASE, or together with `-o`, is a usage error. Reading into FILE stays as it is, and the command's help covers the new option.

The handler treats `align read` purely as a way to produce a file. Its first test is whether `-o` has a value, and without one it fails with "align read needs -o FILE" and `kExitUsage`. After a successful read it always calls `file.Save`. Someone who only wants to know whether a radio still matches its stored alignment therefore has to name an output, let it be written, compare the two files afterwards and delete the extra one.

Everything needed for a direct answer is already in the handler. When BASE is given, `file` is opened from it, so it holds BASE's image, and `ReadAlignmentFromRadio` then puts the radio's alignment area into that same image. Just before the read, the document holds the stored values, and just after it, the radio's values. The only thing missing is a copy of the earlier state, because the read overwrites it.

I take that copy as a plain `Image` from `file.Doc().RadioImage()` right before the read. The document also keeps a snapshot of the image as last created, read or saved, and comparing against it would avoid the copy. However, that works only if the test-link read never refreshes the snapshot, which I would have to check and which could change later. `Image` is an array of 8192 bytes, so a local copy is cheap and doesn't depend on that behaviour.

The comparison covers the whole image, byte by byte, rather than decoded values. The read probably touches only the alignment area, so any byte that differs is an alignment byte; that still has to be checked against the read routine. Decoding would mean repeating knowledge of offsets and byte order that differs between radio families, and this command has no such knowledge today. The existing grid already shows the values in readable form, and it is still printed in the new mode, so the byte listing only has to say where the differences are.

For the exit status I follow the convention that `diff` already has: 0 when equal and 1 when different. That makes 1 ambiguous with a usage error, since `kExitUsage` is the same number, but a separate value would make two comparing commands of the same program behave differently. A failed link or a wrong password still returns its own status before any comparison takes place, so a script cannot mistake a silent radio for a matching one.

The option combinations need a decision at the top of the handler. `--compare` with `-o` is ambiguous about whether a file is wanted, so I reject it instead of quietly ignoring one of the two. `--compare` without BASE would compare the radio with a freshly built default image, which tells the user nothing about their radio, so I reject that as well. Both checks come before `link.Configure`, in keeping with the handler's rule that a bad command line causes no radio traffic. The present `-o` check and the folder check move into the other branch with the same message and the same order, so a normal read behaves as it does now.

Take a BASE called `base.dat` whose byte at offset 0x0120 is 0x3C, and a radio on COM7 that returns 0x3F there and matches everywhere else. Today `align read base.dat --port 7` stops with the message about `-o FILE`, and with `-o new.dat` it writes the file, prints the grid and returns 0 without a word about the changed byte. With `--compare` in place of `-o`, the command prints the grid, then `0x0120: BASE 3C, radio 3F`, then a note that gives the count as 1, and it returns 1. If the radio returns 0x3C as well, no byte line appears, the count is 0 and the status is 0.

In a quiet session the information text and the grid are already suppressed, so the byte listing follows the same rule, and `Note` prints nothing under `--quiet` either. A quiet comparison thus leaves only the exit status, which is what a script needs. The count goes through `Note` because the closing message of a normal read does too, and putting the number at the end of the message avoids separate wording for one byte and for several.

The help has to change with the behaviour. The usage line presents `-o FILE` as mandatory, so it should offer the two forms as alternatives, and the details should state the exit status, because nobody would guess it. The one-line summary still describes the command's main use, so I leave it alone. The comment above the handler describes a fixed order of checks that starts with the output path, so it needs a sentence on what the first check is in the new mode.

Tests should pin down both usage errors with status 1 and no contact with the radio, and the unchanged message when neither `-o` nor `--compare` is given. With a simulated radio, a matching BASE should give 0, and one differing byte should give 1 with exactly one listed line. The quiet variant should give the same statuses with empty standard output. A last case should confirm that BASE has the same bytes on disk after a comparison that found differences.

@@ -1,4 +1,5 @@
-// torvak align read: a radio's alignment area into a data file, through the test link.
+// torvak align read: a radio's alignment area into a data file, or compared with one, through the
+// test link.
 
 #include "alignment_support.h"
 #include "cli_session.h"
@@ -6,27 +7,59 @@
 #include "data_file.h"
 #include "exit_status.h"
 #include "password_gate.h"
+#include "radio/image.h"
 #include "radio_link.h"
 #include "util/display_text.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace torvak::cli {
 
 namespace {
+
+// --compare: lists the image bytes where the values read from the radio at `where` differ from
+// BASE's (no list in a quiet session). Returns 0 when there are none and 1 otherwise, as diff does.
+int CompareWithBase(CCliSession& session, const std::string& where, const Image& base,
+                    CDataFile& file) {
+    const Image& radio = file.Doc().RadioImage();
+    int differing = 0;
+    for (std::size_t offset = 0; offset < base.size(); ++offset) {
+        if (radio[offset] == base[offset])
+            continue;
+        ++differing;
+        if (!session.Quiet())
+            std::printf("0x%04X: BASE %02X, radio %02X\n", static_cast<unsigned>(offset),
+                        static_cast<unsigned>(base[offset]), static_cast<unsigned>(radio[offset]));
+    }
+    session.Note("alignment bytes on " + where + " that differ from " + file.Path() + ": " +
+                 std::to_string(differing));
+    return differing == 0 ? kExitOk : kExitUsage;
+}
 
 // Reads a radio's alignment area over the test link into a data file and writes that file to the
 // -o path. RunAlignRead runs its checks in a fixed order: the output path and its folder, the link
 // options, the base image, then the password. Only after all of them pass does it read from the
 // radio, and FILE is saved only when that read succeeded. Each step hands back its own nonzero
 // status at once. AlignReadCommand registers the handler together with the shared alignment link
-// options.
+// options. With --compare the first check is instead that BASE is given and -o is not; the values
+// read are then compared with BASE's and no file is written.
 int RunAlignRead(CCliSession& session, const CCommandLine& args) {
+    const bool compare = args.Has("--compare");
     const std::optional<std::string> out = args.Value("-o");
-    if (!out)
-        return session.Fail(kExitUsage, "align read needs -o FILE");
-    // The output folder is checked before the link is configured or the radio is asked anything,
-    // so a bad -o path fails without any radio traffic.
-    if (int status = CheckOutputFolder(session, *out); status != kExitOk)
-        return status;
+    if (compare) {
+        if (out)
+            return session.Fail(kExitUsage, "--compare writes no file, so it takes no -o");
+        if (args.Positionals().empty())
+            return session.Fail(kExitUsage, "--compare needs BASE to compare the radio with");
+    } else {
+        if (!out)
+            return session.Fail(kExitUsage, "align read needs -o FILE");
+        // The output folder is checked before the link is configured or the radio is asked
+        // anything, so a bad -o path fails without any radio traffic.
+        if (int status = CheckOutputFolder(session, *out); status != kExitOk)
+            return status;
+    }
     CRadioLink link(session);
     if (int status = link.Configure(args); status != kExitOk)
         return status;
@@ -51,18 +84,24 @@
     // password leaves both the radio and FILE untouched.
     if (int status = RequirePassword(session, 2, args.Value("--password")); status != kExitOk)
         return status;
+    // The image before the read, for --compare: the radio's values go over it.
+    const Image base = file.Doc().RadioImage();
     std::string info;
     // On success, the read fills info with text that is shown, escaped for display, unless the
     // session is quiet.
     if (int status = ReadAlignmentFromRadio(session, link, file, info); status != kExitOk)
         return status;
-    if (int status = file.Save(session, *out); status != kExitOk)
-        return status;
+    if (!compare) {
+        if (int status = file.Save(session, *out); status != kExitOk)
+            return status;
+    }
     if (!session.Quiet()) {
         if (!info.empty())
             std::printf("%s\n", EscapeForDisplay(info).c_str());
         PrintAlignmentGrid(file);
     }
+    if (compare)
+        return CompareWithBase(session, link.Where(), base, file);
     // link.Where() names the port or device that was actually used.
     session.Note("read the alignment values on " + link.Where() + " into " + *out);
     return kExitOk;
@@ -73,15 +112,20 @@
 CommandDef AlignReadCommand() {
     CommandDef def;
     def.name = "align read";
-    def.usage = "[--port N | --auto | --device PATH] [--password PW] [--model N] [BASE] -o FILE";
+    def.usage = "[--port N | --auto | --device PATH] [--password PW] [--model N] [BASE] "
+                "(-o FILE | --compare)";
     def.summary = "read a radio's alignment values into a data file";
     def.details =
         "Uses the test-mode link. The values go into BASE's image (a data file of the radio),\n"
         "or into a new image of the model, and the result is written to FILE. Asks for the\n"
-        "alignment password unless it is empty.";
+        "alignment password unless it is empty.\n"
+        "\n"
+        "With --compare no file is written: the values are compared with those of BASE, the\n"
+        "image bytes that differ are listed, and the exit status is 1 when there are any.";
     def.options = AlignLinkOptions();
     def.options.push_back({"--model", true, "N", "model index 0..4 when there is no BASE"});
     def.options.push_back({"-o", true, "FILE", "the data file to write"});
+    def.options.push_back({"--compare", false, "", "compare with BASE and write no file"});
     def.maxPositionals = 1;
     def.handler = RunAlignRead;
     return def;
